The trend chart's settings are tested as far as the settings dialog writing its keys, but not beyond that. The tests should also show that stored settings reach the chart: the number of draws charted, the selected row's colour, the group colours and the lines joining the balls. The dialog should be shown to come up with the values stored earlier, and leaving it with Escape should be shown to store nothing. Without this, a setting could be saved correctly and then ignored by the chart while the tests still pass. The existing checks must stay.

The settings of the trend chart pass through three steps: the dialog collects them, the configuration keeps them, and the chart window reads them back. The dialog test covers the first two. It changes the draw count, the link line box and one group colour, presses btnOK and reads the result with readChartSettings. It ends with a check that LinkLineColor is stored as 0. The third step has no check in that test, although it is the one the user cares about.

The row selection test touches the settings, but only through their defaults. It takes its expected colour from defaultChartSettings().selectedRow and opens the window on a workspace where it stores nothing. A painter that always used the default selection colour would satisfy it. To tell "reads the setting" from "uses the constant", the stored value has to differ from the default.

I prefer to extend that test rather than write a second copy of its pixel checks. Its loop over columns 7, 12 and 59 samples a corner of the clicked row and the same corner of the row above, which is what a stored colour needs too. Qt Test data rows suit this: one row carries the default colour, the other 0x4080C0. The loop stays as it is, and a failure names the data row it belongs to.

The default row must keep its present meaning, which is a configuration without the key. If I stored the default colour explicitly, the fallback for a missing key would lose its coverage. So the test stores settings only when the fetched colour differs from the default.

A worked example makes the gain concrete. ChartColour keeps red in the lowest byte, so 0x4080C0 means red 0xC0, green 0x80 and blue 0x40. In the present test the value of selected is always the default colour, whatever a user might have stored. In the "stored" row, selected becomes qRgb(0xC0, 0x80, 0x40), and the clicked row must show exactly that while the row above must not.

Several tests need to store settings before a window opens, so Workspace is the natural home for a small store function. It calls writeChartSettings, which writes every key at once, so the tests need not spell out key names for the colours. That function returns a status. I discard it explicitly, because a failed save would surface in the checks that follow: the draw count, the colour or the non-empty configuration would not match.

For the draw count I use 60 draws and a stored value of 45. The default in ChartSettings is 30, so 45 cannot come from the default, and 60 is large enough that the count is not limited by the data. The chart should then have 45 rows, running from issueOf(15) to issueOf(59). Checking both ends as well as the count pins down that these are the newest 45 draws and not the oldest. A window that ignored the key would show 30 rows and fail at the first comparison.

The group colours and the ball lines are harder, because they show up only in the picture. I could sample pixels on a line or inside a group, but that would tie the test to line width, antialiasing and the exact layout of the painter. Comparing whole pictures is sturdier: paint the chart once with a base set of settings, then again with one setting changed, and require the two pictures to differ. The sizes must agree, so that a difference cannot come from a change of layout.

A check that two pictures differ is only worth something if equal settings give equal pictures. I therefore paint the base settings twice and compare the results first. If something unrelated varied between windows, that comparison would fail and say so, instead of letting the later checks pass for the wrong reason. I expect the painting to be deterministic, since it works from stored draws and settings, but this is an assumption the test itself checks.

The chart for these comparisons is positionTrendChart(0), the trend chart of the first position, which is 31. A chart that follows one position probably has one digit ball per row joined to the previous one, so it should have lines to hide. Chart 11 is less certain in that respect, because the three digits of a row can form an unlinked series. For the group colours I fill all ten entries with one colour, so the check does not depend on which entry belongs to which group of this chart.

The dialog has two gaps of its own. The first is that it is never opened on a configuration that already holds settings. After btnOK I open a second dialog on the same configuration. It should show 77 draws, an unticked link line box and 0x563412 for the third group, which is the picked QColor(0x12, 0x34, 0x56) with red in the lowest byte. The existing test starts from an empty configuration and sees 50 draws, so showing 77 proves that the dialog reads the stored value and not its own default.

The second gap is leaving the dialog without confirming. A dialog that wrote a colour as soon as it was picked would pass the present test, since that test always ends with btnOK. The new case stores 45 draws, changes the spin box to 88, unticks the box, picks a colour and presses Escape. It then compares all lines of the configuration with those taken before the dialog opened. Comparing every line is stricter than reading a few keys back, and it needs no list of key names. I use the Escape key because QDialog handles it itself, so the test does not depend on the name of a cancel button.

Two tests now pick a colour in the modal colour dialog, so that sequence moves into a helper taking the button name and the colour. The order inside matters: the handler has to be queued before the click, because the click does not return until the modal dialog closes. The existing dialog test keeps its checks and its colour and only calls the helper. The Escape case runs on a workspace with no draws, since the dialog needs just a configuration and the fake dialogs.

Each painted picture comes from a window of its own, opened after the settings are stored. That avoids assuming when an open window rereads its configuration, which would be a separate question. The cost is a few more windows over one small database, and the draws are inserted once for the whole test. The comment at the top lists what the tests cover, so it gains the stored settings as well.

@@ -1,7 +1,8 @@
 // The trend chart view driven as a user would: every chart of the catalogue
 // painted over a small draw database, too few draws, the prediction row and
-// its user rows, the scale, saving the picture, the settings dialog, and the
-// ways the main window and the filter dialogs open the view. With
+// its user rows, the scale, saving the picture, the settings dialog, the stored
+// settings in the painted chart, and the ways the main window and the filter
+// dialogs open the view. With
 // CF_CHART_SHOTS set to a folder, every chart is saved there as a picture.
 
 #include <QAction>
@@ -66,6 +67,10 @@
             db.ExecCommand("UPDATE LotteryIssue SET Try = ?1 WHERE Issue = ?2", {codeOf(i, 2), issue});
         }
     }
+    // Stores every chart setting; a window opened afterwards reads them.
+    void store(const cf::app::ChartSettings& settings) {
+        static_cast<void>(cf::app::writeChartSettings(config, settings));
+    }
     cf::ui::StatAnalyseContext context() {
         return {config, dialogs, progress, home.path(), 1, "江西时时彩", &db, nullptr};
     }
@@ -120,6 +125,23 @@
     const QRect cell = cf::ui::chartCellRect(panel.picture(), row, column, column);
     const int below = panel.picture().geometry.ball / 2 - 3;
     return image.pixel(cell.center().x(), cell.center().y() + below);
+}
+
+// The chart as a window opened with `settings` stored paints it.
+QImage chartPainted(Workspace& w, const cf::app::ChartSettings& settings, int chart) {
+    w.store(settings);
+    OpenWindow o(w);
+    o.window.openChart(chart);
+    return o.panel().grab().toImage();
+}
+
+// Clicks a colour button and picks `colour` in the colour dialog it opens.
+void pickColour(QWidget& dialog, const char* button, const QColor& colour) {
+    cf::test::onNextModal<QColorDialog>([colour](QColorDialog& colours) {
+        colours.setCurrentColor(colour);
+        colours.accept();
+    });
+    cf::test::click(dialog, button);
 }
 
 // An in-memory history of `count` draws for the main window.
@@ -213,20 +235,65 @@
         QVERIFY(!o.model().rows.back()->userRow);
     }
 
-    // A click selects its row: painted in the selection colour over the whole width.
+    // A click selects its row: painted over the whole width in the selection
+    // colour, the default one without a stored key, else the stored one.
+    void clickSelectsARow_data() {
+        QTest::addColumn<cf::analysis::ChartColour>("colour");
+        QTest::newRow("default") << cf::app::defaultChartSettings().selectedRow;
+        QTest::newRow("stored") << cf::analysis::ChartColour{0x4080C0};
+    }
     void clickSelectsARow() {
+        QFETCH(cf::analysis::ChartColour, colour);
         Workspace w(40);
+        auto settings = cf::app::defaultChartSettings();
+        if (colour != settings.selectedRow) {
+            settings.selectedRow = colour;
+            w.store(settings);
+        }
         OpenWindow o(w);
         o.window.openChart(11);
         o.click(5, 1);
         const QImage image = o.panel().grab().toImage();
-        const QRgb selected = qtColour(cf::app::defaultChartSettings().selectedRow);
+        const QRgb selected = qtColour(colour);
         for (int column : {7, 12, 59}) {
             const QRect cell = cf::ui::chartCellRect(o.panel().picture(), 5, column, column);
             QCOMPARE(image.pixel(cell.left() + 3, cell.bottom() - 2), selected);
             const QRect above = cf::ui::chartCellRect(o.panel().picture(), 4, column, column);
             QVERIFY(image.pixel(above.left() + 3, above.bottom() - 2) != selected);
         }
+    }
+
+    // Settings stored before the window opens: the newest draws it charts, and
+    // the ball lines and group colours of its picture.
+    void storedSettingsReachTheChart() {
+        Workspace w(60);
+        auto settings = cf::app::defaultChartSettings();
+        settings.draws = 45;
+        w.store(settings);
+        {
+            OpenWindow o(w);
+            o.window.openChart(11);
+            QCOMPARE(o.model().rowCount(), 45);
+            QCOMPARE(o.model().rows.front()->issue, issueOf(15));
+            QCOMPARE(o.model().rows.back()->issue, issueOf(59));
+        }
+
+        // Equal settings paint equal pictures, so a difference is the setting's.
+        const int chart = cf::ui::positionTrendChart(0);
+        const QImage image = chartPainted(w, settings, chart);
+        QCOMPARE(chartPainted(w, settings, chart), image);
+
+        auto unlinked = settings;
+        unlinked.showLinkLine = false;
+        const QImage withoutLines = chartPainted(w, unlinked, chart);
+        QCOMPARE(withoutLines.size(), image.size());
+        QVERIFY(withoutLines != image);
+
+        auto recoloured = settings;
+        recoloured.groups.fill(cf::analysis::ChartColour{0x4080C0});
+        const QImage otherGroups = chartPainted(w, recoloured, chart);
+        QCOMPARE(otherGroups.size(), image.size());
+        QVERIFY(otherGroups != image);
     }
 
     // "-1倍" shrinks the cells to 19 pixels; the note panel gives the size in millimetres.
@@ -294,11 +361,7 @@
         QCOMPARE(child<QSpinBox>(dialog, "edtCodeStatIssue")->value(), 50);
         child<QSpinBox>(dialog, "edtCodeStatIssue")->setValue(77);
         child<QCheckBox>(dialog, "chkShowLinkLine")->setChecked(false);
-        cf::test::onNextModal<QColorDialog>([](QColorDialog& colours) {
-            colours.setCurrentColor(QColor(0x12, 0x34, 0x56));
-            colours.accept();
-        });
-        cf::test::click(dialog, "pnlGpColor3");
+        pickColour(dialog, "pnlGpColor3", QColor(0x12, 0x34, 0x56));
         cf::test::click(dialog, "btnOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const auto s = cf::app::readChartSettings(config);
@@ -307,6 +370,33 @@
         QCOMPARE(s.groups[2], cf::analysis::ChartColour{0x563412});
         QCOMPARE(s.groups[0], cf::analysis::ChartColour{15793151});
         QCOMPARE(config.readInteger("SYSTEM", "LinkLineColor", -1), 0);
+
+        // A dialog opened later shows the stored values.
+        cf::ui::TfrmCodeStatSet reopened(config, dialogs);
+        reopened.show();
+        QCOMPARE(child<QSpinBox>(reopened, "edtCodeStatIssue")->value(), 77);
+        QVERIFY(!child<QCheckBox>(reopened, "chkShowLinkLine")->isChecked());
+        QCOMPARE(reopened.settings().groups[2], cf::analysis::ChartColour{0x563412});
+    }
+
+    // Escape leaves the dialog and the configuration as it was before.
+    void settingsDialogCancelled() {
+        Workspace w(0);
+        auto stored = cf::app::defaultChartSettings();
+        stored.draws = 45;
+        w.store(stored);
+        const auto before = w.config.lines();
+        QVERIFY(!before.empty());
+        cf::ui::TfrmCodeStatSet dialog(w.config, w.dialogs);
+        dialog.show();
+        QCOMPARE(child<QSpinBox>(dialog, "edtCodeStatIssue")->value(), 45);
+        child<QSpinBox>(dialog, "edtCodeStatIssue")->setValue(88);
+        child<QCheckBox>(dialog, "chkShowLinkLine")->setChecked(false);
+        pickColour(dialog, "pnlGpColor3", QColor(0x12, 0x34, 0x56));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(w.config.lines(), before);
     }
 
     // "图形走势" opens chart 11 in one kept window; the position buttons open
